When the callback given to WriteFileSafely throws, the write is abandoned without any cleanup. The stream and its descriptor stay open, and the half-written temporary file stays beside the target. The stale-file sweep skips files of the running process, so the leftover survives at least until the program ends. An abandoned write should clean up after itself however it is abandoned: the stream is closed, the temporary file is gone and the target is untouched. The exception should still reach the caller, and results, permissions and temporary file names should stay as they are.

WriteFileSafely creates a temporary sibling, wraps its descriptor in a FILE, hands that to the writer, and then flushes, syncs, closes and renames. Cleanup is written out by hand on two paths. One is the branch where fdopen returns null, and the other is the `if (!ok)` branch near the end. Both depend on control reaching them in the ordinary way.

The writer is a std::function supplied by the caller, so the function cannot know what it does. It may allocate memory while it encodes and throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. In either case control leaves at `bool ok = writer(file);`, and neither fclose nor unlink runs. The local variables that track the temporary file are a raw pointer, an int and a string, and none of them closes the stream or removes the file when the stack unwinds.

Take a process with id 4211 that writes "save/Ann1.profile" as its first safe write, with a writer that puts out 100 bytes and then throws. The temporary file is "save/Ann1.profile.tmp4211-0". Under the present lines the caller gets the exception, the descriptor stays open, and that file stays in the folder. If the caller catches the exception and tries again, the counter gives "save/Ann1.profile.tmp4211-1", and a second throw leaves a second file and a second open descriptor.

The sweep for stale files does not help while the program runs. writerMayBeAlive returns true at once for the process's own id, and it has to, because another thread may be in the middle of a write. The code that opened the file is therefore the only code that can tell that this particular write is over, and it must do the cleanup itself.

The smallest remedy is a try/catch around the writer call that closes, unlinks and rethrows. I decide against it because it adds a third handwritten copy of the same cleanup, and the next early return somebody puts in the function would need a fourth. A unique_ptr with fclose as its deleter would cover the stream, but not the file on disk, and both have to be released.

I prefer a small class, TempFile, which owns both the name on disk and the stream. Its destructor closes the stream if it is still open and then unlinks the file if it still exists under the temporary name. A false result from the writer, an exception from it, a failed flush and a failed rename then all end in the same destructor. WriteFileSafely shrinks to checking the target, creating the temporary file, calling the writer and committing.

Two members carry the state. mStream is non-null exactly while the stream needs closing, so commit takes it out with std::exchange as it calls fclose. This matters because fclose releases the stream even when it reports an error, and a second fclose in the destructor would be undefined behaviour. mExists becomes true as soon as open succeeds, and becomes false only after rename succeeds.

The moment at which mExists is set needs care. It must not be true while create is still looking for a free name, because mPath may then hold a name that belongs to somebody else's file, which is the EEXIST case. If all 100 attempts meet a taken name, create returns false with mExists still false, and the destructor leaves that foreign file alone. If fdopen fails, create closes the descriptor itself, since no stream has taken it over, and the destructor removes the file.

Inside commit the order stays ferror, fflush, fsync, fclose, rename. fclose still runs when one of the earlier steps fails, and its own result still counts. syncFolder comes after mExists is cleared. By then the temporary name no longer exists, so even an allocation failure while folderOf builds its string cannot lead to an unlink of something that is not ours.

The permission handling moves into create without changing. An existing target passes its stat result, and the new file gets those bits masked with 07777. A new target passes a null pointer and keeps what open and the umask give it. A target with mode 0600 therefore still ends up as 0600 under both the present and the new lines.

Since the creation loop moves anyway, I also give the name format one home. At present WriteFileSafely spells ".tmp" in one place, while tempFileWriter spells it again and skips it with a bare 4. With a shared kTempMark and a tempFileName function next to the parser, the two halves that must agree sit side by side. For "a.tmp.tmp12-3" the last mark is at index 5, the numbers start at index 9, and the result is 12, both with the literal 4 and with kTempMark.size(). The names on disk have to stay identical, because a newer build must still be able to sweep files left by an older one.

For callers the ordinary results do not change. Most of them pass finished bytes and look only at the bool, and frame_sink.cpp probably passes a writer of its own. I let the exception through instead of turning it into false, because swallowing it would hide a programming error such as an empty callback. The comment at the top says that failures come back as false or an empty result, so it should also say that an exception from a writer passes through.

One limit remains, and it is acceptable. If nothing catches the exception, the runtime may terminate without unwinding, and then the destructor does not run. That is the same situation as a killed process: the temporary file carries the id of a dead writer, and the sweep is meant for exactly that.

A test should write "old" to a file and call WriteFileSafely with a writer that writes a few bytes and throws. It should then expect the same exception, the contents "old", and no other entry in the folder. Counting the entries of /proc/self/fd before and after would pin down the descriptor as well. A second case with a writer that returns false should check for the same clean folder, and a third should check that a normal write after a throwing one succeeds.

@@ -1,9 +1,10 @@
 /*
  * Replaces files through a temporary sibling, moves unwanted files out of the way and sweeps up
  * temporaries whose writer has died. Writing and sweeping are tied by the temporary name:
- * WriteFileSafely builds it from the process id and a counter, and tempFileWriter takes it apart
- * again, so the two must change together. Failures come back as false or an empty result, and
- * several branches depend on errno straight after the call that set it.
+ * tempFileName builds it from the process id and a counter, and tempFileWriter takes it apart
+ * again, so the two must change together. TempFile owns the file in between and removes it when
+ * the write is abandoned. Failures come back as false or an empty result, an exception from a
+ * writer passes through, and several branches depend on errno straight after the call that set it.
  */
 #include "platform/safe_write.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +29,10 @@
 // Atomic so that threads writing at once draw different numbers; the process id in the name
 // separates processes.
 std::atomic<unsigned> gTempCounter{0};
+
+// Stands between the target's name and the two numbers in the name of a temporary file. Files left
+// by earlier versions carry it too, so it must not change.
+constexpr std::string_view kTempMark = ".tmp";
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
 std::string folderOf(const std::string& path) {
@@ -39,9 +45,9 @@
 // both numbers plain decimal digits; 0 otherwise.
 pid_t tempFileWriter(std::string_view name) {
     // The last mark counts, as the target's own name may contain one: "a.tmp.tmp12-3" yields 12.
-    const std::size_t mark = name.rfind(".tmp");
+    const std::size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos || mark == 0) return 0;
-    const std::string_view numbers = name.substr(mark + 4);
+    const std::string_view numbers = name.substr(mark + kTempMark.size());
     const std::size_t dash = numbers.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == numbers.size()) return 0;
     const auto allDigits = [](std::string_view text) {
@@ -59,6 +65,15 @@
     return pid;
 }
 
+// The counterpart of tempFileWriter: "<target>.tmp<pid>-<n>" for this process, with a new number
+// on every call.
+std::string tempFileName(const std::string& target) {
+    std::string name = target;
+    name += kTempMark;
+    name += std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++);
+    return name;
+}
+
 // A process that may still be writing: this one, and any that exists (also one of another
 // user, which the signal test may not reach).
 bool writerMayBeAlive(pid_t pid) {
@@ -76,6 +91,66 @@
     ::close(fd);
 }
 
+// The temporary sibling of one write. It owns the file and its stream until commit has renamed the
+// file over the target. On every other way out, an exception from the writer included, the
+// destructor closes the stream and removes the file; the sweep would keep it while we run.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : mTarget(target) {}
+    ~TempFile() {
+        if (mStream != nullptr) std::fclose(mStream);
+        if (mExists) ::unlink(mPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file and opens its stream. `replaced` describes the file that the target names
+    // now, or is null when there is none.
+    bool create(const struct stat* replaced) {
+        int fd = -1;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            mPath = tempFileName(mTarget);
+            // O_EXCL refuses a name that exists, so no other writer's file is opened; only that
+            // case tries the next number.
+            fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) return false;
+        }
+        if (fd < 0) return false;
+        // Only from here on is the file at mPath ours to remove.
+        mExists = true;
+        // The mode given to open is cut by the umask, so the old permission bits are set
+        // explicitly.
+        if (replaced != nullptr) ::fchmod(fd, replaced->st_mode & 07777);
+        mStream = ::fdopen(fd, "wb");
+        if (mStream == nullptr) ::close(fd);
+        return mStream != nullptr;
+    }
+
+    std::FILE* stream() const { return mStream; }
+
+    // Puts the written bytes on the disk and the file in the target's place. Call it once, after
+    // a successful create.
+    bool commit() {
+        // The order matters: fflush hands the stdio buffer to the kernel, and only then can fsync
+        // put those bytes on the disk.
+        bool ok = std::ferror(mStream) == 0 && std::fflush(mStream) == 0 &&
+                  ::fsync(::fileno(mStream)) == 0;
+        // fclose comes first in the expression so that the stream, and the descriptor it owns, is
+        // closed even after a failure.
+        ok = (std::fclose(std::exchange(mStream, nullptr)) == 0) && ok;
+        if (!ok || ::rename(mPath.c_str(), mTarget.c_str()) != 0) return false;
+        mExists = false;
+        syncFolder(folderOf(mTarget));
+        return true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mPath;
+    std::FILE* mStream = nullptr;
+    bool mExists = false; // a file of ours lies at mPath
+};
+
 } // namespace
 
 bool WriteFileSafely(std::string_view path, const std::function<bool(std::FILE*)>& writer) {
@@ -86,39 +161,10 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return false;
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++);
-        // O_EXCL refuses a name that exists, so no other writer's file is opened; only that case
-        // tries the next number.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    // The mode given to open is cut by the umask, so the old permission bits are set explicitly.
-    if (existed) ::fchmod(fd, old.st_mode & 07777);
-
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    bool ok = writer(file);
-    // The order matters: fflush hands the stdio buffer to the kernel, and only then can fsync put
-    // those bytes on the disk.
-    ok = ok && std::ferror(file) == 0 && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    // fclose comes first in the expression so that the stream, and the descriptor it owns, is
-    // closed even after a failure.
-    ok = (std::fclose(file) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncFolder(folderOf(target));
-    return true;
+    TempFile temp(target);
+    if (!temp.create(existed ? &old : nullptr)) return false;
+    // Whether the writer refuses or throws, the destructor of temp cleans up.
+    return writer(temp.stream()) && temp.commit();
 }
 
 bool WriteFileSafely(std::string_view path, std::string_view bytes) {
